solve always narrows its search with the scale and position from the file's header. When FOCALLEN, RA or an older solution in that header is wrong, solve-field looks in the wrong place, and the user's only remedy is to repair the header first. Let the user state the scale range with --scale LOW,HIGH and the position with --near RA,DEC,RADIUS, each replacing the header's value of that kind, and ignore the header's hints with --blind. Refuse malformed values with exit code 2. When a search narrowed by the header finds nothing or times out, say so on stderr and mention these options.

The request for the solver is filled from the image's HDU, width and height, and then request.Hints is set straight from sky::HintsFromHeader. Nothing on the command line can influence that assignment. The options that reach the code around it choose the HDU and the timeout, or concern writing and verbosity, so the header alone decides where the search takes place.

This is fine as long as the header is right. HintsFromHeader uses the world coordinates the header already holds, and otherwise RA/DEC together with a scale from FOCALLEN and XPIXSZ. Apart from the world coordinates, all of these are values that capture software copies from its settings. A reducer that was never entered, a mount that was not synchronised or an old, bad solution gives a confident but false hint. A false hint is worse than none, because it excludes the true answer from the search.

Take a camera with 3.76 micrometre pixels on a 530 mm telescope whose header says FOCALLEN is 1000. The true scale is about 1.46 arcseconds per pixel, while the header implies about 0.78. Unless the margin that HintsFromHeader adds is very wide, which I doubt, the search cannot match the field. The run then ends in NoSolution or TimedOut, and the messages for these two cases say only that there was no solution, without a word about the header.

I want three options, because there are three situations. A user who knows the optics gives --scale LOW,HIGH. A user who knows the target gives --near RA,DEC,RADIUS. A user who only knows that the header is unreliable gives --blind. The scale and the position are separate groups of fields in TSolveHints, each with its own flag, so replacing one while keeping the other follows the structure that already exists.

The merge therefore works per kind. The header's hints are read first unless --blind is set, and then a given scale replaces the header's scale and a given position replaces the header's position. With --scale alone, a good RA/DEC from the header still helps. With --blind together with --near, the header contributes nothing and the user's position applies. The order of the options on the command line does not matter, since the merge happens after all the arguments have been read.

One alternative is to run the solver a second time without hints whenever the first attempt fails. I reject that because it can double the waiting time without the user asking for it, and because the meaning of --timeout would become unclear when two attempts share it. Another alternative is to accept replacement header values such as a focal length, but this asks the user to reason through a formula when the solver wants a scale range in the first place. The fields of TSolveHints are already in arcseconds per pixel and degrees, so the options use the same units.

The parsing follows the habit of --timeout, which reads with from_chars. ParseNumbers reads an exact count of numbers separated by commas and requires the text to end after the last one, so "1.3,1.6px" and "1.3" are both refused. from_chars does not depend on the locale, which matters here because a decimal comma would collide with the separator. Its floating-point form needs a reasonably recent standard library, so it still has to be checked that the supported compilers have it.

Two details of from_chars need care. It does not accept a leading plus sign, yet people write northern declinations as "+41.27", so a plus is stepped over unless a minus follows it. "+-5" is therefore still refused. It also accepts "inf" and "nan", and comparisons with NaN are easy to get wrong, so ParseNumbers rejects any value that is not finite before a range check sees it.

The ranges are checked where each option is interpreted. The scale needs a low end above 0 and strictly below the high end, because a swapped or empty range can never match anything. The right ascension runs from 0 to below 360, the declination from -90 to 90, and the radius is above 0 and at most 180 degrees. ParseScale and ParseNear touch the hints only after every check has passed. A bad value prints what the option expects and returns 2, as any wrong argument here does.

Under the present lines, "--scale 1.3,1.6" is not recognised, so it reaches the IsOptionLike branch, prints an unknown option message and returns 2. Under the new lines the same argument sets ScaleLow to 1.3 and ScaleHigh to 1.6, and the existing message on stderr reads "solve: scale 1.300 to 1.600 arcsec per pixel". With "--scale 1.6,1.3" the result is again 2, but now with a message that asks for LOW below HIGH. A command that uses none of the new options sends the same hints to the solver as before.

An option given as the last word without its value falls through to the unknown option branch, exactly as the condition on i + 1 makes it do. I keep that instead of inventing a separate message. A negative declination causes no confusion with options, because the whole triple is one argument that the --near branch consumes before IsOptionLike can look at it, as in "--near 83.822,-5.391,5".

The user also has to learn that the options exist at the moment they are useful. I record in headerHints whether any hint that reaches the solver still comes from the header, and in the NoSolution and TimedOut cases a second message on stderr then says that the header may be wrong and names the options. When the user has replaced every hint, or has passed --blind, that advice would be pointless, so it does not appear. Both cases still return 1, and the advice goes to stderr, so a script that reads stdout is not affected.

The usage text has to change along with the behaviour. It lists the three options and says that the header's values narrow the search unless the options replace them. One uncertainty remains outside this code: solve-field receives the FITS file itself and may look at world coordinates in it on its own. The arguments that SolveArguments builds probably decide that, so it is worth checking that --blind is not undermined there. What this command controls is the hints in the request.

A test can pin down the argument handling without solve-field being installed, because a malformed value returns 2 before any file is opened. Useful cases are a reversed scale, a scale with one number, trailing letters, "nan", a right ascension of 360, a declination of 91 and a radius of 0. With a small FITS file whose header holds FOCALLEN and XPIXSZ, the scale line on stderr shows which hint won: it should give the user's range with --scale, and be absent with --blind alone. A header without any hints should produce no advice after a failed search.

@@ -23,13 +23,22 @@
 
 void SolveUsage(std::FILE* out) {
     std::fputs(
-        "usage: nebulka-cli solve [--hdu N] [--timeout S] [--write] [--verbose] FILE\n"
+        "usage: nebulka-cli solve [--hdu N] [--timeout S] [--scale LOW,HIGH]\n"
+        "                         [--near RA,DEC,RADIUS] [--blind] [--write] [--verbose] FILE\n"
         "  finds where on the sky FILE looks, with astrometry.net's solve-field and\n"
         "  the index files installed (nothing is fetched from the network); the\n"
         "  header's scale and position (world coordinates, RA/DEC, FOCALLEN and\n"
-        "  XPIXSZ) narrow the search when present\n"
+        "  XPIXSZ) narrow the search when present, unless the options below replace them\n"
         "  --hdu N         the image of HDU N, counted from 0 for the primary HDU\n"
         "  --timeout S     give up after S seconds (default 300)\n"
+        "  --scale LOW,HIGH\n"
+        "                  search scales from LOW to HIGH arcsec per pixel instead of\n"
+        "                  the header's\n"
+        "  --near RA,DEC,RADIUS\n"
+        "                  search within RADIUS of RA, DEC (all in decimal degrees)\n"
+        "                  instead of near the header's position\n"
+        "  --blind         ignore the header's scale and position; --scale and --near\n"
+        "                  still apply\n"
         "  --write         write the solution's world coordinate cards into FILE's\n"
         "                  header (a new file takes its place when whole; the data\n"
         "                  bytes stay as they are)\n"
@@ -45,13 +54,65 @@
 std::atomic<bool> gCancel{false};
 extern "C" void OnSignal(int) { gCancel = true; }
 
+// Follows a failed search that the header's own values narrowed.
+const char* const kHeaderHintAdvice =
+    "solve: the header's scale or position narrowed the search and may be wrong;\n"
+    "  try --blind, --scale or --near\n";
+
+// Reads exactly `count` finite decimal numbers separated by commas; the whole text must be used.
+// "1.3,1.6" gives two numbers, "1.3,1.6px" is refused.
+bool ParseNumbers(const std::string& text, std::size_t count, std::vector<double>& numbers) {
+    numbers.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        // from_chars takes no plus sign, so the one of "+41.27" is stepped over; "+-5" stays wrong.
+        if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+        double value = 0;
+        const auto r = std::from_chars(p, end, value);
+        // from_chars also reads "inf" and "nan", which are of no use here.
+        if (r.ec != std::errc() || !std::isfinite(value)) return false;
+        numbers.push_back(value);
+        p = r.ptr;
+    }
+    return p == end;
+}
+
+// LOW,HIGH in arcseconds per pixel. `hints` is left alone when the text is refused.
+bool ParseScale(const std::string& text, sky::TSolveHints& hints) {
+    std::vector<double> n;
+    if (!ParseNumbers(text, 2, n) || n[0] <= 0 || n[0] >= n[1]) return false;
+    hints.HasScale = true;
+    hints.ScaleLow = n[0];
+    hints.ScaleHigh = n[1];
+    return true;
+}
+
+// RA,DEC,RADIUS in degrees. `hints` is left alone when the text is refused.
+bool ParseNear(const std::string& text, sky::TSolveHints& hints) {
+    std::vector<double> n;
+    if (!ParseNumbers(text, 3, n)) return false;
+    if (n[0] < 0 || n[0] >= 360 || n[1] < -90 || n[1] > 90 || n[2] <= 0 || n[2] > 180) return false;
+    hints.HasPosition = true;
+    hints.Ra = n[0];
+    hints.Dec = n[1];
+    hints.Radius = n[2];
+    return true;
+}
+
 }  // namespace
 
 int RunSolve(const Args& args) {
     std::string path;
     // An hdu of -1 means none was chosen; the first image HDU is used then.
     int hdu = -1, timeout = 300;
-    bool write = false, verbose = false;
+    bool write = false, verbose = false, blind = false;
+    // The hints of --scale and --near; each replaces the header's hint of its kind.
+    sky::TSolveHints given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (IsHelpFlag(a)) {
@@ -72,6 +133,21 @@
                 std::fputs("solve: --timeout wants seconds, 1 to 86400\n", stderr);
                 return 2;
             }
+        } else if (a == "--scale" && i + 1 < args.size()) {
+            if (!ParseScale(args[++i], given)) {
+                std::fputs("solve: --scale wants LOW,HIGH in arcsec per pixel, above 0 and LOW below HIGH\n",
+                           stderr);
+                return 2;
+            }
+        } else if (a == "--near" && i + 1 < args.size()) {
+            if (!ParseNear(args[++i], given)) {
+                std::fputs("solve: --near wants RA,DEC,RADIUS in decimal degrees: RA from 0 to below 360,\n"
+                           "  DEC -90 to 90, RADIUS above 0 and at most 180\n",
+                           stderr);
+                return 2;
+            }
+        } else if (a == "--blind") {
+            blind = true;
         } else if (IsOptionLike(a)) {
             std::fprintf(stderr, "solve: unknown option %s\n", TerminalText(a).c_str());
             SolveUsage(stderr);
@@ -127,9 +203,23 @@
     request.Hdu = image.Index;
     request.Width = image.Width;
     request.Height = image.Height;
+    if (!blind) request.Hints = sky::HintsFromHeader(header, image.Width, image.Height);
+    // True when a hint of the header is still in use after the user's have taken their places.
+    const bool headerHints = (request.Hints.HasScale && !given.HasScale) ||
+                             (request.Hints.HasPosition && !given.HasPosition);
+    if (given.HasScale) {
+        request.Hints.HasScale = true;
+        request.Hints.ScaleLow = given.ScaleLow;
+        request.Hints.ScaleHigh = given.ScaleHigh;
+    }
+    if (given.HasPosition) {
+        request.Hints.HasPosition = true;
+        request.Hints.Ra = given.Ra;
+        request.Hints.Dec = given.Dec;
+        request.Hints.Radius = given.Radius;
+    }
+    request.TimeoutSeconds = timeout;
     // The hints are printed to stderr, so stdout carries only the solution.
-    request.Hints = sky::HintsFromHeader(header, image.Width, image.Height);
-    request.TimeoutSeconds = timeout;
     if (request.Hints.HasScale)
         std::fprintf(stderr, "solve: scale %.3f to %.3f arcsec per pixel\n", request.Hints.ScaleLow,
                      request.Hints.ScaleHigh);
@@ -159,12 +249,14 @@
             return 1;
         case sky::TSolveStatus::NoSolution:
             std::fprintf(stderr, "solve: %s: no solution\n", shown.c_str());
+            if (headerHints) std::fputs(kHeaderHintAdvice, stderr);
             return 1;
         case sky::TSolveStatus::Cancelled:
             std::fputs("solve: cancelled\n", stderr);
             return 1;
         case sky::TSolveStatus::TimedOut:
             std::fprintf(stderr, "solve: %s: no solution within %d seconds\n", shown.c_str(), timeout);
+            if (headerHints) std::fputs(kHeaderHintAdvice, stderr);
             return 1;
         case sky::TSolveStatus::Failed:
             std::fprintf(stderr, "solve: %s: solve-field failed: %s\n", shown.c_str(), r.Detail.c_str());
